While a song loops, windows before the loop end still queue events from beyond it, although those events are not played next. Switching the loop off while the window that ends at the loop end is playing also loses events: feeding resumes too far ahead, and a stretch of the song after the loop stays silent. During driver playback, a window inside an active loop should queue nothing past the loop end, and playback that runs on past it must still deliver every event. The soft-synth pump should feed as it does today. Window choice, wrap and feeding should share one reading of the loop's bounds.

The feed span in RenderPlayBuffer is decided by two small rules. The start is nStart after a locate or a wrap, and otherwise the larger of nStart + kFeedAhead and m_nFedEnd. The end is header.nEndTick plus kFeedAhead, unless wCutAtLoopEnd is set, in which case it is header.nEndTick alone. The comment beside the second rule gives the reason: what lies beyond the loop is not played next.

That reason holds for more windows than the rule covers. Only the last window before the loop end carries wCutAtLoopEnd, while kFeedAhead is 3840 ticks, which can span several windows. Every uncut window that ends less than 3840 ticks before the loop end therefore feeds past it. By the time the cut window arrives, the events that its rule wants to keep out are already queued.

Take a loop end at 5760 and windows of 960 ticks. Window 2880-3840 is not cut, so its feed end is 7680, which is 1920 ticks beyond the loop. Window 3840-4800 feeds from 7680 to 8640. Window 4800-5760 is cut, so its feed end is 5760 while its feed start is 8640: the span runs backwards, and only the std::max on m_nFedEnd hides that. The wrap does empty the queues through ResetAllQueues, but by then the extra events have probably passed through the MIDI effects and on to the soft synths.

The second fault comes from the start rule. It assumes that the previous window always fed kFeedAhead past its own end, and a cut window does not. If the user switches the loop off while window 4800-5760 plays, Service no longer wraps and continues at 5760 with both flags 0. The feed start is then the larger of 9600 and 8640, so it is 9600. Ticks 8640 to 9600 are never fed, and their events are lost.

The loss is larger when the cut window is also the first after a locate. With a loop end at 1900, a window from 0 that would end at 960 is stretched to 1900, because 1900 is below 2 * 960 - 0. It feeds 0 to 1900 and sets m_nFedEnd to 1900. If the loop goes off now, the next window starts at 1900 and feeding resumes at 5740. Everything from 1900 to 5740 is skipped.

Both faults come from working out the span from the current window and an assumption about the previous one. m_nFedEnd already records where feeding really stopped, so I let it decide the start. When neither flag is set, the start becomes the larger of nStart and m_nFedEnd. The nStart bound stays so that feeding never reaches back before the window. In ordinary playback without a loop the result is the same as now, because the previous feed end equals the next window's start plus kFeedAhead.

For the end I add a limit at the loop end, which applies when the loop is on and the window ends at or before it. The same three windows now give feed ends of 5760, 5760 and 5760, and the second and third have empty spans starting at 5760. If the loop goes off after the third, the next window feeds from 5760 to 10560 with no gap. In the locate example, the window at 1900 feeds from 1900 up to its own end plus 3840.

Whether the window still lies inside the loop matters. The clock source can be one that does not loop even though the loop record says the loop is on, and CPlayBuffers keeps that setting in m_bCanLoop, which the renderer does not hold. Passing it on would mean a new member in the header or a new meaning for a field in the buffer shared with the driver, and neither is justified here. With the test on the window's end, a clock that does not loop gets a shorter lead as it nears the loop end. The first window that ends beyond the loop end then feeds from the mark and runs ahead in full again.

This is safe only because of the new start rule. Under the old rule, a feed that stops at the loop end would itself open a gap in the next window. Both rules therefore belong together, and I put them in ChooseFeedSpan, with the end in FeedLimit. The limit is never below the window's own end, so a window's own events are always fed before it is written.

A loop can also be switched on after feeding has already passed its end. Then m_nFedEnd lies beyond the limit and the queued events stay where they are until the wrap resets the queues. I make the span's end at least its start, so the span is empty rather than reversed. m_nFedEnd can then take nFeedEnd directly and still never moves back between windows without a locate or wrap. If the loop goes off again before the wrap, feeding continues from that same mark without repeating anything.

The soft-synth pump shares RenderPlayBuffer but its windows do not wrap, so limiting it would only shorten its lead at a loop that it ignores. bPumpMode therefore switches the limit off. Its feed start comes out the same as now, since each pump window starts where the last one ended and the last feed ran kFeedAhead past that.

The loop bounds are converted with RoundUTicksToTicks separately in WrapStreams, FillPlayBuffer and Service. The feed limit would be a further place, and it has to agree to the tick with the window cut. LoopSpan does the conversion once for all of them and returns the same values as the present expressions. It does not test whether the loop is on, because Service checks that itself and WrapStreams runs only on the wrap flag.

One consequence for callers has to be checked. The transport asks IsAllRendered while it plays, and a stream that ends shortly after the loop end no longer counts as fully fed from inside the loop. That is the more accurate answer, and it probably matters only at the end of a song that does not loop.

A test should loop to 5760 and check that no window inside the loop leaves an event at or after 5760 in the queues. It should then switch the loop off while the cut window plays and expect an event at 8700 exactly once in the later buffers. The locate case with a loop end at 1900 and an event at 2000 pins down the larger gap. A pump run with the loop record on should still feed past the loop end.

@@ -5,7 +5,10 @@
  * which reads everything it needs from there. A locate flag rebuilds the stream list, a wrap flag
  * rewinds it, and with neither flag feeding goes on where the last window stopped. The
  * start-ordered list and its first-active index, shared by these steps, let a window skip finished
- * streams and stop at the first one that begins too late.
+ * streams and stop at the first one that begins too late. Feeding runs ahead of the windows, but
+ * for the driver a window inside a loop that is on feeds nothing past the loop end. The mark of
+ * where feeding stopped, not the window, decides where it goes on, so a loop switched off in
+ * between leaves no gap.
  */
 #include "engine/PlayBuffer.h"
 
@@ -40,6 +43,59 @@
 int LevelToMidi(double dValue)
 {
     return static_cast<int>(std::lround(std::clamp(dValue, 0.0, 1.0) * 127));
+}
+
+// A stretch of song ticks; the end tick itself is outside.
+struct TickSpan
+{
+    int nStart = 0;
+    int nEnd = 0;
+};
+
+// The loop record's bounds in whole ticks, whether or not the loop is on. Window choice, wrap and
+// feeding all take them from here, so that they agree on the tick at which the loop ends.
+TickSpan LoopSpan(CSeq* pSeq)
+{
+    const LoopInfo& loop = *pSeq->GetLoopRecord();
+    TickSpan span;
+    span.nStart = RoundUTicksToTicks(loop.nStart);
+    span.nEnd = RoundUTicksToTicks(loop.nEnd);
+    return span;
+}
+
+// The tick up to which a window is fed, never before the window's own end. Feeding runs ahead by
+// kFeedAhead, but not past the end of a loop that is on, since what lies beyond the loop is not
+// played next: with a loop end at 5760, window 2880-3840 is fed up to 5760 instead of 7680.
+int FeedLimit(CSeq* pSeq, const PlayBufferHeader& header, bool bPumpMode)
+{
+    const int nWindowEnd = header.nEndTick;
+    if (header.wCutAtLoopEnd)
+        return nWindowEnd;
+    const int nAhead = nWindowEnd + CTrackQueues::kFeedAhead;
+    // The pump's windows never wrap, whatever the loop record says.
+    if (bPumpMode || !pSeq->GetLoopRecord()->IsLooping())
+        return nAhead;
+    // A window that ends beyond the loop end is outside the loop, or its clock does not loop; it
+    // runs ahead in full again.
+    const int nLoopEnd = LoopSpan(pSeq).nEnd;
+    return nWindowEnd <= nLoopEnd ? std::min(nAhead, nLoopEnd) : nAhead;
+}
+
+// What to feed for a window, given where the last feed ended. With kFeedAhead called F, a first
+// window 0-480 feeds 0 to 480+F; the next, 480-960, then feeds 480+F to 960+F, leaving no gap and
+// repeating nothing. After a locate or wrap the queues are empty, so feeding starts at the window
+// itself.
+TickSpan ChooseFeedSpan(CSeq* pSeq, const PlayBufferHeader& header, int nFedEnd, bool bPumpMode)
+{
+    TickSpan feed;
+    feed.nStart = header.nStartTick;
+    // The last feed may have stopped short of F at a loop end, so only its mark tells where to go
+    // on: a window at 5760 after a feed up to 5760 starts there, not at 5760+F.
+    if (!header.wFirstAfterLocate && !header.wAfterWrap)
+        feed.nStart = std::max(feed.nStart, nFedEnd);
+    // A loop switched on after feeding has passed its end gives an empty span, not a reversed one.
+    feed.nEnd = std::max(feed.nStart, FeedLimit(pSeq, header, bPumpMode));
+    return feed;
 }
 
 } // namespace
@@ -219,9 +275,7 @@
 // comes last, over the rewound streams.
 void CPlayRenderer::WrapStreams(CSeq* pSeq, const PlayBuffer& buffer)
 {
-    const LoopInfo& loop = *pSeq->GetLoopRecord();
-    const int nLoopStart = RoundUTicksToTicks(loop.nStart);
-    const int nLoopEnd = RoundUTicksToTicks(loop.nEnd);
+    const auto [nLoopStart, nLoopEnd] = LoopSpan(pSeq);
     m_queues.ResetAllQueues();
     m_queues.NotifyLoop(nLoopStart, nLoopEnd, CTrackQueues::kMidiEffects | CTrackQueues::kSoftSynths);
     {
@@ -290,16 +344,8 @@
         WrapStreams(pSeq, *pBuffer);
     }
 
-    // Feeding runs ahead of the window by kFeedAhead, called F here. A first window 0-480 feeds 0
-    // to 480+F; the next, 480-960, then feeds 480+F to 960+F, leaving no gap and repeating
-    // nothing. After a locate or wrap the queues are empty, so feeding starts at the window
-    // itself.
-    int nFeedStart = nStart;
-    if (!header.wFirstAfterLocate && !header.wAfterWrap)
-        nFeedStart = std::max(nStart + CTrackQueues::kFeedAhead, m_nFedEnd);
-    // A window cut at the loop end must not run ahead, since what lies beyond the loop is not
-    // played next.
-    const int nFeedEnd = header.nEndTick + (header.wCutAtLoopEnd ? 0 : CTrackQueues::kFeedAhead);
+    // The span can be empty: near the loop end an earlier window has fed everything up to it.
+    const auto [nFeedStart, nFeedEnd] = ChooseFeedSpan(pSeq, header, m_nFedEnd, bPumpMode != 0);
     {
         std::lock_guard<std::mutex> lock(m_streamLock);
         for (size_t k = static_cast<size_t>(m_nFirstActive); k < m_streams.size(); ++k) {
@@ -313,9 +359,9 @@
                 ++m_nFirstActive;
         }
     }
-    // The feed start can lie beyond the feed end when an earlier window fed further; taking the
-    // larger keeps the mark from moving back and queuing events twice.
-    m_nFedEnd = std::max(nFeedStart, nFeedEnd);
+    // The span never ends before it starts, so without a locate or wrap the mark never moves back
+    // and no event is queued twice.
+    m_nFedEnd = nFeedEnd;
     // Envelopes shape the parameters at the window's start, where playback stands.
     if (CAudAutomationDoc* pAutomation = CAudAutomationDoc::Of(pSeq->GetAudDocument())) {
         pAutomation->PlayEnvelopes(CXTime(pSeq->GetTimeServer(), nStart).GetRefTime());
@@ -416,7 +462,7 @@
             // For a window 960-1440 the limit is 1920. A loop end at 1900 stretches this window to
             // 1900 instead of leaving 20 ticks for the next; one at exactly 1920 is left for the
             // next window, which fits it in full.
-            const int nLoopEnd = RoundUTicksToTicks(pSeq->GetLoopRecord()->nEnd);
+            const int nLoopEnd = LoopSpan(pSeq).nEnd;
             // A loop end before the end of the following window ends this one there, so that no
             // window after it is too short to fill in time.
             if (static_cast<LONGLONG>(nLoopEnd) < 2LL * nEnd - nStart) {
@@ -460,9 +506,10 @@
         return 1;
     // After a playing buffer 480-960 without a cut, the next starts at 960. After one cut at the
     // loop end it starts at the loop start with the wrap flag, which makes the renderer rewind its
-    // streams.
+    // streams. If the loop was switched off since the cut, playback runs on at the old loop end,
+    // and the renderer feeds on from where it stopped.
     if (IsLooping() && pPlaying->header.wCutAtLoopEnd)
-        FillPlayBuffer(pNext, RoundUTicksToTicks(m_renderer.GetPlaySequence()->GetLoopRecord()->nStart), 0, 1);
+        FillPlayBuffer(pNext, LoopSpan(m_renderer.GetPlaySequence()).nStart, 0, 1);
     else
         FillPlayBuffer(pNext, pPlaying->header.nEndTick, 0, 0);
     return 1;
